The particle hit tests do not check what happens when a struck object is switched off. HitsReachOnlyActiveObjectsAndEnabledComponents promises something about active objects, yet its set-up only disables a receiver. The hit-handler case covers removing another struck box, not deactivating it, which is how play normally takes objects out.

Please cover bolts fired at a box that is inactive, stands under an inactive parent or has its collider disabled. Also cover a box deactivated by another box's hit in the same frame, and a box that is switched back on. Existing test case names should stay as they are.

The gap starts with a test name. HitsReachOnlyActiveObjectsAndEnabledComponents puts a box ahead, takes its probes and disables the second one. That covers the "enabled components" half of the name. Nothing in that set-up deactivates an object, so the "active objects" half is a promise without a check.

The neighbouring hit-handler case comes close. There the first box's receiver removes the second box, and the test expects b->hitsReported() to be 0. But destroyObject is documented as meant for tools and for undoing a failed prefab instantiation, while play itself deactivates. So the tested path is the rarer one, and the ordinary way for an object to drop out in mid-frame has no test.

The two paths can also fail separately. After a removal the collider is gone, and a delivery that looks the collider up by its id would notice that. After a deactivation the box, its collider and its receivers all still exist, so such a lookup succeeds and only a check of the active state can stop the hit. The ParticleSystem header states that hits go only to struck objects that are still active, so this is the contract I want to pin down.

HitProbe already has the right shape for it. destroyOnHit is taken with std::exchange, so it acts once, and then the object is destroyed. I add deactivateOnHit beside it with the same one-shot handling, calling setActive(false). A mode flag on destroyOnHit would need just as many members, and it would make the existing test say less clearly what it does. Two named pointers read better at the place where a test sets them.

The new same-frame test mirrors the removal test: two boxes, two bolts, and the first probe of the first box switches the second box off. An empty second box is not enough evidence, because it would also be empty if its bolt had never reached it. So I also expect b->particleCount() to be 0 after 0.6 s. The miss cases fly for that same time and still require a particle at the end, so a count of 0 means that the bolt really struck. I leave hitsReported() out of this test, because whether a hit dropped this way is counted still has to be checked, and the receivers are what matter here.

For boxes that are off before the shot, the parameterised ParticleMisses test is the natural home. It already fires an effect at a box, runs 0.6 s and requires the probes to be empty and the particle to be past z 12. What it lacks is a way to describe the box's state, since MissCase holds only a name, an effect and a layer. I add a BoxOff value to it with four settings: Nothing, Object, Parent and Collider. Three separate tests would repeat the same body three times.

The parent setting matters because activation is a property of the hierarchy. The box's own flag stays on while the parent's goes off, so code that asks activeSelf() instead of activeInHierarchy() would pass the Object case and fail the Parent case. The switchOff helper parents the box first and deactivates the parent afterwards. That way the test depends on deactivation reaching a child, and not on what setParent does when the new parent is already inactive. setParent keeps the world placement by default, so the box stays on the firing line.

Take a bolt at layer 0 against a box centred at z 10. The box is 2 units deep, so it spans z 9 to 11. At 30 units per second the bolt covers about 18 units in 0.6 s. Under the present lines a MissCase with "bolt" and 0 can only mean an active box with a working collider, so the bolt strikes at z 9 and the case cannot pass as a miss. With BoxOff::Object in the same case, the box is inactive before play(), and the particle should end near z 18, beyond the 12 that the check asks for.

I also add an expectation to the miss test that e->hitsReported() is 0. The probes show that no receiver was told, and the counter shows that the effect does not claim a hit either. It holds for the two existing cases as well: the spray is visual only, and the other bolt meets a box on a masked-out layer.

The case names need care. The generator joins the effect and the layer, so the existing cases are spray0 and bolt3. Three new bolt cases on layer 0 would all become bolt0, and googletest rejects duplicate parameter names. I append a short ending from offName, which gives bolt0Object, bolt0Parent and bolt0Collider. For BoxOff::Nothing the ending is empty, so spray0 and bolt3 keep their names and any test filter that uses them still works.

One more test goes the other way. A box that ignores bolts while it is off could also stay deaf after it is switched on again, for example if its collider never returned to the physics world. So the first bolt flies past the inactive box, the box is activated, and a second bolt from a fresh effect is fired. I use a second effect because play() does nothing new on an effect that is still emitting, and the length of the bolt's emission is not something this test should rely on. For the same reason I call stop() on the first effect before the second shot.

In that test each probe must hold exactly one entry, and the entry must name the second effect's object. The first bolt is already beyond the box when the box comes back, so its counter must stay at 0, while the second effect reports 1. All of these expectations follow from the documented behaviour of the particle and physics headers, so no engine code should need to change.

@@ -27,12 +27,43 @@
   };
   std::vector<Got> got;
   SceneObject* destroyOnHit = nullptr;  // another object this hit removes (a blow that ends a fight)
+  SceneObject* deactivateOnHit = nullptr;  // another object this hit switches off, as play does
   void particleHit(SceneObject& effect) override {
     got.push_back({&effect, effect.tag()});
     if (SceneObject* o = std::exchange(destroyOnHit, nullptr)) scene().destroyObject(*o);
+    if (SceneObject* o = std::exchange(deactivateOnHit, nullptr)) o->setActive(false);
   }
 };
 CH_REGISTER_COMPONENT(HitProbe) {}
+
+// What is switched off about a box before a bolt is fired at it.  The receivers stay on the
+// box, so a test can still read what they got.
+enum class BoxOff { Nothing, Object, Parent, Collider };
+
+void switchOff(SceneObject& box, BoxOff what) {
+  switch (what) {
+    case BoxOff::Nothing: break;
+    case BoxOff::Object: box.setActive(false); break;
+    case BoxOff::Parent: {
+      SceneObject* stand = box.scene().createObject("Stand");
+      box.setParent(stand);
+      stand->setActive(false);
+      break;
+    }
+    case BoxOff::Collider: box.getComponent<BoxCollider>()->setEnabled(false); break;
+  }
+}
+
+// The ending of a test case's name; empty for a box left as it is.
+const char* offName(BoxOff what) {
+  switch (what) {
+    case BoxOff::Nothing: return "";
+    case BoxOff::Object: return "Object";
+    case BoxOff::Parent: return "Parent";
+    case BoxOff::Collider: return "Collider";
+  }
+  return "";
+}
 
 class ParticleHitTest : public EffectFixture {
  protected:
@@ -86,6 +117,42 @@
   EXPECT_EQ(b->hitsReported(), 0u) << "the removed box's hit was not delivered";
 }
 
+TEST_F(ParticleHitTest, AHitHandlerDeactivatingAnotherStruckObjectDropsThatObjectsHit) {
+  // As above, but the second box is only switched off: it and its receivers still exist.
+  SceneObject* first = boxAhead(10.f);
+  SceneObject* second = boxAhead(10.f);
+  second->setPosition(Vec3(5.f, 0.f, 10.f));
+  first->getComponent<HitProbe>()->deactivateOnHit = second;
+  ParticleEffect* a = effectAt("bolt", Vec3(0.f));
+  ParticleEffect* b = effectAt("bolt", Vec3(5.f, 0.f, 0.f));
+  a->play();
+  b->play();
+  scene.run(0.6);  // a bolt that strikes nothing is still in flight by then
+  EXPECT_FALSE(second->activeInHierarchy());
+  for (auto* probe : first->getComponents<HitProbe>()) EXPECT_EQ(probe->got.size(), 1u);
+  for (auto* probe : second->getComponents<HitProbe>()) EXPECT_TRUE(probe->got.empty());
+  EXPECT_EQ(b->particleCount(), 0) << "the second bolt did strike its box";
+}
+
+TEST_F(ParticleHitTest, ABoxSwitchedBackOnIsHitByTheNextBolt) {
+  SceneObject* box = boxAhead(10.f);
+  switchOff(*box, BoxOff::Object);
+  ParticleEffect* before = effectAt("bolt", Vec3(0.f));
+  before->play();
+  scene.run(0.6);  // past the box
+  before->stop();
+  box->setActive(true);
+  ParticleEffect* after = effectAt("bolt", Vec3(0.f));
+  after->play();
+  scene.run(0.6);
+  for (auto* probe : box->getComponents<HitProbe>()) {
+    ASSERT_EQ(probe->got.size(), 1u);
+    EXPECT_EQ(probe->got[0].effect, &after->object());
+  }
+  EXPECT_EQ(before->hitsReported(), 0u);
+  EXPECT_EQ(after->hitsReported(), 1u);
+}
+
 TEST_F(ParticleHitTest, HitsReachOnlyActiveObjectsAndEnabledComponents) {
   SceneObject* box = boxAhead(10.f);
   auto probes = box->getComponents<HitProbe>();
@@ -113,6 +180,7 @@
   const char* name;
   const char* effect;
   int boxLayer;
+  BoxOff off;
 };
 
 class ParticleMisses : public ParticleHitTest, public ::testing::WithParamInterface<MissCase> {};
@@ -120,16 +188,24 @@
 TEST_P(ParticleMisses, PassThroughTheBox) {
   const MissCase& c = GetParam();
   SceneObject* box = boxAhead(10.f, c.boxLayer);
+  switchOff(*box, c.off);
   ParticleEffect* e = effectAt(c.effect, Vec3(0.f));
   e->play();
   scene.run(0.6);  // 30 units per second: well past the box
   for (auto* probe : box->getComponents<HitProbe>()) EXPECT_TRUE(probe->got.empty()) << c.name;
   ASSERT_GT(e->particleCount(), 0) << c.name;
   EXPECT_GT(e->view(0).position.z, 12.f) << c.name;
+  EXPECT_EQ(e->hitsReported(), 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ParticleEffect, ParticleMisses,
-                         ::testing::Values(MissCase{"visual only", "spray", 0}, MissCase{"box on a masked-out layer", "bolt", 3}),
-                         [](const auto& info) { return std::string(info.param.effect) + std::to_string(info.param.boxLayer); });
+                         ::testing::Values(MissCase{"visual only", "spray", 0, BoxOff::Nothing},
+                                           MissCase{"box on a masked-out layer", "bolt", 3, BoxOff::Nothing},
+                                           MissCase{"inactive box", "bolt", 0, BoxOff::Object},
+                                           MissCase{"box under an inactive parent", "bolt", 0, BoxOff::Parent},
+                                           MissCase{"box with its collider disabled", "bolt", 0, BoxOff::Collider}),
+                         [](const auto& info) {
+                           return std::string(info.param.effect) + std::to_string(info.param.boxLayer) + offName(info.param.off);
+                         });
 
 }  // namespace
